Several charset converter tests repeat the same details. The three checks on how an error text begins each spell out the same prefix comparison, and when one fails, its main report is a string position rather than a readable expectation. The names of the Latin-1 and UTF-8 sets, and the bytes of a lone a-umlaut, are typed out again in test after test, so a typo is easy to miss. Each of these should be stated once and reused. What the tests check must stay exactly as strict, and the failing case must still be identified.

The repetition that bothers me most is in the error checks. The invalid-input test and both halves of the unknown-set test follow the same pattern: call errorOf, keep the result in message, compare message.rfind(prefix, 0) with 0u, and stream message so that a failure can be understood. The reader has to decode the rfind idiom each time to see that it means "starts with". The author has to remember the second argument 0 and the trailing message each time.

The second kind of repetition is in the data. The set names ISO-8859-1 and UTF-8 are typed out in nearly every converter construction. A lone a-umlaut appears as "\xe4" or "\xc3\xa4" in the reuse check, the handle-sharing test and the thread test. CopiesShareTheHandle already feels this, because it keeps a local string called expected for the UTF-8 form, but that name helps only inside one test.

The prefix comparison itself is right and has to stay a prefix comparison. The converter throws a CException, and that class appends a colon and the system's text for the error number to the formatted message. An equality check would therefore tie the tests to the C library's wording. A plain find that accepts any position would be weaker than what stands there now. So I keep rfind with position 0 and only give it one home.

For that home I choose a function, failsWith, which takes the prefix and the callable and returns a testing::AssertionResult. A void function with an EXPECT_EQ inside would also remove the duplication, but googletest would then report the line inside that function and not the line of the test that failed. With EXPECT_TRUE at the call site, the reported line stays in the test. The loop over cases can also still stream k.name, so the failing row is identified as it is today.

Take the row "incomplete at end", whose input is "ab\xc3". Under the present lines errorOf returns a text beginning with "Cannot convert charset", rfind returns 0, and the comparison with 0u holds. Under the new lines the same text goes through the same rfind call, the result is 0, and failsWith returns AssertionSuccess. The outcome is the same for the same reason.

Now suppose the converter wrongly accepted that input. errorOf would return "<no error>", and rfind would return std::string::npos. Today the report would lead with a comparison between that huge number and 0, followed by the row's name and the message. With failsWith the report says: expected an error starting with "Cannot convert charset", got "<no error>". The row's name still follows, because the call site streams it. This wording is the only difference anyone would notice, and it shows up only in a failing run.

The unknown-set test needs more care, because its prefixes carry the point of the test. The constructor takes the target set first, while the error text names the source set first. For CharSetConverter c("NO-SUCH-SET", "ISO-8859-1") the expected start is "Cannot open charset convertor from ISO-8859-1 to NO-SUCH-SET". I leave both expected texts as full literals and do not build them from the shared names. A message assembled from the same constants as the constructor arguments would be harder to read, and it would blur the order that the test is there to pin down.

For the set names I use two plain constants, kLatin1 and kUtf8, and pass them to the constructor in the same positions as before. I considered factory functions named after the direction of the conversion. They would hide the target-first order, but they would also put another function between the tests and the constructor they exercise, and that is unwelcome where copying and handle sharing are the subject. A comment above the constants mentions the argument order, which should be enough.

The umlaut gets one constant per encoding, kUmlautLatin1 and kUmlautUtf8. I use them only where the letter stands alone as input or expected output. Strings in which it sits among other characters, such as "a\xc3\xa4o" and "ok \xc3\xa4", stay literal, because joining pieces there would take more reading than it saves. In CopiesShareTheHandle the local expected becomes redundant, so its three comparisons use the shared constant instead.

The types do not cause trouble. The constants are const char arrays, just as the literals are, so they convert to the constructor's const char* parameters and compare with a std::string as before. They have namespace scope, so the captureless lambdas in the unknown-set test and the thread lambda, which captures only original, can use them without a change to their capture lists. The threads only read them, so they add no shared mutable state to the concurrent test. The commas inside the lambdas are also safe in EXPECT_TRUE, because they sit within the parentheses of the failsWith call.

The stateful test gets only the shared name for its source set, and I leave its other checks alone. failsWith takes a std::function, which matches the parameter of errorOf, and the standard header for it is probably already included, though that still has to be checked before building. Nothing outside the tests is affected, since the new names live next to the using declarations and are used only by these tests.

No new test is needed, because the existing ones already pin down the converter's behaviour, and the number of checks stays the same. What I do want to confirm is that failsWith can fail. Temporarily giving it a wrong prefix in one row should produce a failure that shows both the expected start and the actual text. After that, a full run of the charset tests should pass just as it should with the present lines.

@@ -16,6 +16,22 @@
 using QuorTest::errorOf;
 using Zelto::CharSetConverter;
 
+// The two sets most tests convert between, and a lone a-umlaut as each of them encodes
+// it.  Mind the converter's constructor: it takes the target set first.
+const char kLatin1[] = "ISO-8859-1";
+const char kUtf8[] = "UTF-8";
+const char kUmlautLatin1[] = "\xe4";
+const char kUmlautUtf8[] = "\xc3\xa4";
+
+// Whether `f` throws a Zelto::Exception whose text starts with `prefix`.  A failure shows
+// the text found instead, "<no error>" when `f` threw none.
+testing::AssertionResult failsWith(const std::string& prefix, const std::function<void()>& f) {
+  std::string message = errorOf(f);
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got \"" << message << "\"";
+}
+
 // 10,000 Latin-1 characters, a third of them umlauts (two bytes each in UTF-8).
 std::string latin1Text() {
   std::string s;
@@ -25,81 +41,78 @@
 }
 
 TEST(CharSet, EmptyStringStaysEmpty) {
-  CharSetConverter c("UTF-8", "ISO-8859-1");
+  CharSetConverter c(kUtf8, kLatin1);
   EXPECT_EQ(c.convert(""), "");
 }
 
 TEST(CharSet, Latin1Utf8RoundTripOverSeveralPasses) {
-  CharSetConverter toUtf8("UTF-8", "ISO-8859-1");
-  CharSetConverter toLatin1("ISO-8859-1", "UTF-8");
+  CharSetConverter toUtf8(kUtf8, kLatin1);
+  CharSetConverter toLatin1(kLatin1, kUtf8);
   std::string latin1 = latin1Text();
   std::string utf8 = toUtf8.convert(latin1);
   EXPECT_GT(utf8.size(), 3 * 4096u - 4096u + 1);  // needs three passes of 4096 bytes
   EXPECT_GE(utf8.size(), 12000u);
   EXPECT_EQ(utf8.substr(0, 4), "a\xc3\xa4o");
   EXPECT_EQ(toLatin1.convert(utf8), latin1);
-  EXPECT_EQ(toUtf8.convert("\xe4"), "\xc3\xa4");  // the converter is reusable
+  EXPECT_EQ(toUtf8.convert(kUmlautLatin1), kUmlautUtf8);  // the converter is reusable
 }
 
 TEST(CharSet, InvalidInputFailsAndLeavesTheConverterUsable) {
-  CharSetConverter c("ISO-8859-1", "UTF-8");
+  CharSetConverter c(kLatin1, kUtf8);
   struct Case { const char* name; std::string input; } cases[] = {
       {"invalid sequence", std::string("ab\xff\xfe", 4)},
       {"incomplete at end", std::string("ab\xc3", 3)},
       {"not representable", "\xe2\x82\xac"},  // the euro sign has no Latin-1 byte
   };
   for (const Case& k : cases) {
-    std::string message = errorOf([&] { c.convert(k.input); });
-    EXPECT_EQ(message.rfind("Cannot convert charset", 0), 0u) << k.name << ": " << message;
+    EXPECT_TRUE(failsWith("Cannot convert charset", [&] { c.convert(k.input); })) << k.name;
   }
   EXPECT_EQ(c.convert("ok \xc3\xa4"), "ok \xe4");
 }
 
 TEST(CharSet, UnknownCharsetNamesSourceFirst) {
-  std::string message = errorOf([] { CharSetConverter c("NO-SUCH-SET", "ISO-8859-1"); });
-  EXPECT_EQ(message.rfind("Cannot open charset convertor from ISO-8859-1 to NO-SUCH-SET", 0), 0u)
-      << message;
-  message = errorOf([] { CharSetConverter c("UTF-8", "BOGUS-1"); });
-  EXPECT_EQ(message.rfind("Cannot open charset convertor from BOGUS-1 to UTF-8", 0), 0u) << message;
+  EXPECT_TRUE(failsWith("Cannot open charset convertor from ISO-8859-1 to NO-SUCH-SET",
+                        [] { CharSetConverter c("NO-SUCH-SET", kLatin1); }));
+  EXPECT_TRUE(failsWith("Cannot open charset convertor from BOGUS-1 to UTF-8",
+                        [] { CharSetConverter c(kUtf8, "BOGUS-1"); }));
 }
 
 TEST(CharSet, CopiesShareTheHandle) {
-  std::string expected = "\xc3\xa4";
-  CharSetConverter* first = new CharSetConverter("UTF-8", "ISO-8859-1");
+  CharSetConverter* first = new CharSetConverter(kUtf8, kLatin1);
   CharSetConverter second(*first);
-  CharSetConverter third("UTF-16LE", "UTF-8");
+  CharSetConverter third("UTF-16LE", kUtf8);
   third = second;
   delete first;
-  EXPECT_EQ(second.convert("\xe4"), expected);
-  EXPECT_EQ(third.convert("\xe4"), expected);
+  EXPECT_EQ(second.convert(kUmlautLatin1), kUmlautUtf8);
+  EXPECT_EQ(third.convert(kUmlautLatin1), kUmlautUtf8);
   // Self-assignment, through a reference so that the compiler takes it as meant.
   const CharSetConverter& same = third;
   third = same;
-  EXPECT_EQ(third.convert("\xe4"), expected);
+  EXPECT_EQ(third.convert(kUmlautLatin1), kUmlautUtf8);
 }
 
 TEST(CharSet, CopiesInManyThreads) {
-  CharSetConverter original("UTF-8", "ISO-8859-1");
+  CharSetConverter original(kUtf8, kLatin1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&original] {
       for (int i = 0; i < 200; ++i) {
-        CharSetConverter own("ISO-8859-1", "UTF-8");
+        CharSetConverter own(kLatin1, kUtf8);
         CharSetConverter copy(own);
-        EXPECT_EQ(copy.convert("\xc3\xa4"), "\xe4");
+        EXPECT_EQ(copy.convert(kUmlautUtf8), kUmlautLatin1);
         CharSetConverter shared(original);  // counted under the common mutex
         (void)shared;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(original.convert("\xe4"), "\xc3\xa4");
+  EXPECT_EQ(original.convert(kUmlautLatin1), kUmlautUtf8);
 }
 
 // A stateful encoding: every call starts in the initial state and ends with the shift
 // back, so each result stands on its own, even after a failed call.
 TEST(CharSet, StatefulOutputIsCompletePerCall) {
-  CharSetConverter c("ISO-2022-JP", "UTF-8");
+  CharSetConverter c("ISO-2022-JP", kUtf8);
   std::string kana = "\xe3\x81\x82";  // HIRAGANA LETTER A
   std::string once = c.convert(kana);
   EXPECT_EQ(once, "\x1b$B$\"\x1b(B");
